Placing the buildings is needlessly slow. Each candidate position is measured against every segment of every road and river on the map, although only the few lines close by can rule it out. The valley carving already looks up nearby river segments by ground cell, but that lookup is tied to rivers and their valleys. Building placement should likewise measure only the road and river segments near the candidate, so that the work per candidate no longer grows with the length of the whole network. The landscape must not change: the same buildings and the same ground heights as today.

The clearance test in buildBuildings is the lambda clearOfEverything. For each candidate it calls projectOnLine on every road from roadLines() and then on the line of every river model, and compares the distance with 3.2 + size or 3.5 + size. Its own comment says that every call scans every road and river whole. A candidate that is accepted pays the full price, because no early return cuts the scan short.

That cost is out of proportion to the question being asked. A road or river matters only when it passes within about six ground seconds of the candidate, while the lines run across the whole landscape. The demo's painter draws these buildings, so the work probably falls on the first sheet that asks for them, which is a poor moment for a delay.

The file already has the right tool in ValleyIndex. It files each river segment in every 64-second cell touched by the segment's bounding box, once that box is widened by the valley width. carvedHeight then looks at one cell only. The weakness is that the constructor reads riverModels() directly and takes the reach from m.valley, and the cell side is a class constant, so nothing else can use it.

I therefore want to turn that class into a general SegmentIndex. It takes a list of lines, each with its own reach, and a cell side. The filing rule stays as it is: widen the box by the reach and file the segment in every cell that the box touches. Rivers with their valley widths become one client, and the obstacles to buildings become a second.

A smaller step would be to reuse the valley index for the rivers inside clearOfEverything and leave the roads alone. I reject it for two reasons. The roads would still be scanned whole, and the valley cells are far too generous for this purpose. With a reach of 115, for example, a segment from (100, 100) to (104, 100) has a box from -15 to 219 in x and from -15 to 215 in y, which touches 25 cells of side 64. Each cell would list many segments that cannot possibly reject a building.

With its own index, the obstacle reach is the required gap plus the largest possible building size, and the cell side can be 16. If the same segment is a road, its reach is 3.2 + 2.5 = 5.7. The box then runs from 94.3 to 109.7 in x and from 94.3 to 105.7 in y, so the segment is filed in only four cells.

The reach is correct only if no building is larger than assumed. The size passed to the test is the larger of the two half sides. halfWidth is 1.2 + 1.3 times a scatter value and halfHeight is 1.0 + 1.1 times another, and scatter is documented to return values in [0, 1). Both therefore stay below 2.5. I name that bound kLargestSize and put a comment beside the draws, because someone who later enlarges the buildings has to raise the bound as well.

The decisions must match today's exactly. At present a line rejects a candidate when its smallest segment distance is below the gap plus size. That is the same as saying that at least one of its segments is closer than that limit, so the new loop can test segments one at a time and stop at the first hit. It uses the same projectOnSegment arithmetic. I keep the plain gap in a separate list instead of subtracting kLargestSize from the reach, since the subtraction could shift the limit by a rounding error.

Take that road segment and a candidate at (102, 105) with size 2.0, and suppose no other obstacle is near. The distance is 5 and the limit is 5.2, so the present code rejects it after working through the lines up to and including this road. In the new code the candidate falls in cell (6, 6), where the segment is filed, and the same comparison of 5 with 5.2 rejects it. With size 1.2 the limit is 4.4, and both versions let the candidate pass this road.

Now take a candidate 100 ground seconds away from every road and river. Today it is still projected on all of them before the lake test begins. In the new code, provided the segments are only a few ground seconds long, its cell holds no entries and at returns a null pointer. The lambda goes straight to the lake shores. Those stay a plain loop over insidePolygon, because a cell lookup by distance to a line does not answer whether a point lies inside a shape.

Rounding at a cell border deserves a thought, because a segment just within the limit must not be missed. A strict bound helps here: the size is always a little below 2.5, so the true limit is always a little below the reach. The largest scatter value is probably only a tiny fraction under 1, but even that leaves much more slack than the rounding of coordinates of this magnitude.

The valley side has to come out identical too. The rivers are passed in model order with m.valley as reach and 64 as cell side, so each cell lists the same segments in the same order as before. The order matters in principle, because carvedHeight keeps the first of two equally near segments through its strict comparison. In that function the entry's river field becomes line, since the number now means a position in the list given to the index. For the valley index that position is still the river's number.

Lifetimes are simple. The index reads the points only in its constructor and stores nothing but numbers afterwards. buildBuildings keeps its own list of pointers for the lookups. They point into the lists behind roadLines() and riverModels(), both returned by reference, and the river models live in a function-local static that stays valid. The road lines should be held the same way, and a quick check of roadLines() settles it.

A test should pin the results rather than the speed. The list from buildings() should equal a saved copy of today's list, with the same order, centres and half sides, and heightAt should give the same values on a grid that crosses several valleys. An independent check could go through all buildings and confirm by brute force over roads() and rivers() that each one keeps its gap of 3.2 or 3.5 plus its larger half side, with a small tolerance for converting the points back to ground units. That check would also catch a later increase in building size that forgets the bound.

@@ -600,36 +600,40 @@
     return models;
 }
 
-// The river segments filed by ground cell, each with every segment whose
-// valley reaches into it.
-class ValleyIndex {
+// The segments of several lines filed by ground cell. Each line has a reach, and a cell lists
+// at least every segment that lies within its line's reach of some point in the cell.
+class SegmentIndex {
 public:
-    // Cell side in ground seconds.
-    static constexpr double kCell = 64.0;
-
-    ValleyIndex() {
-        const auto& models = riverModels();
-        for (std::size_t r = 0; r < models.size(); ++r) {
-            const RiverModel& m = models[r];
-            for (std::size_t i = 0; i + 1 < m.line.size(); ++i) {
-                const Vec a = m.line[i];
-                const Vec b = m.line[i + 1];
-                // Each segment's bounding box is widened by its valley width, and the segment is
-                // filed in every cell that box touches. Any point within valley distance of a
-                // segment therefore finds it listed in the point's own cell.
-                const int x0 = cell(std::min(a.x, b.x) - m.valley);
-                const int x1 = cell(std::max(a.x, b.x) + m.valley);
-                const int y0 = cell(std::min(a.y, b.y) - m.valley);
-                const int y1 = cell(std::max(a.y, b.y) + m.valley);
+    struct Line {
+        const std::vector<Vec>* points; // the index reads them only while it is built
+        double reach;                   // ground seconds to either side
+    };
+
+    // cellSide is in ground seconds. Within a cell the entries keep the order of lines, and the
+    // order of the segments along each line.
+    SegmentIndex(const std::vector<Line>& lines, double cellSide) : cellSide_(cellSide) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::vector<Vec>& points = *lines[n].points;
+            const double reach = lines[n].reach;
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                const Vec a = points[i];
+                const Vec b = points[i + 1];
+                // Each segment's bounding box is widened by its line's reach, and the segment is
+                // filed in every cell that box touches. Any point within reach of a segment
+                // therefore finds it listed in the point's own cell.
+                const int x0 = cell(std::min(a.x, b.x) - reach);
+                const int x1 = cell(std::max(a.x, b.x) + reach);
+                const int y0 = cell(std::min(a.y, b.y) - reach);
+                const int y1 = cell(std::max(a.y, b.y) + reach);
                 for (int cy = y0; cy <= y1; ++cy)
                     for (int cx = x0; cx <= x1; ++cx)
-                        cells_[key(cx, cy)].push_back({static_cast<int>(r), static_cast<int>(i)});
+                        cells_[key(cx, cy)].push_back({static_cast<int>(n), static_cast<int>(i)});
             }
         }
     }
 
     struct Entry {
-        int river;
+        int line; // position in the list the index was built from
         int segment;
     };
 
@@ -639,33 +643,43 @@
     }
 
 private:
-    static int cell(double v) { return static_cast<int>(std::floor(v / kCell)); }
+    int cell(double v) const { return static_cast<int>(std::floor(v / cellSide_)); }
     static std::int64_t key(int cx, int cy) {
         // cx goes in the high 32 bits and cy, cast to unsigned, in the low 32 bits, so a negative
         // cy does not sign-extend over cx.
         return (static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
     }
+    double cellSide_;
     std::unordered_map<std::int64_t, std::vector<Entry>> cells_;
 };
 
-const ValleyIndex& valleyIndex() {
-    static const ValleyIndex index;
+// The river segments, each reaching as far as its river's valley. An entry's line is the river's
+// position in riverModels().
+SegmentIndex buildValleyIndex() {
+    std::vector<SegmentIndex::Line> lines;
+    for (const RiverModel& m : riverModels())
+        lines.push_back({&m.line, m.valley});
+    return SegmentIndex(lines, 64.0);
+}
+
+const SegmentIndex& valleyIndex() {
+    static const SegmentIndex index = buildValleyIndex();
     return index;
 }
 
 double carvedHeight(Vec p) {
     double h = upland(p);
-    const std::vector<ValleyIndex::Entry>* entries = valleyIndex().at(p);
+    const std::vector<SegmentIndex::Entry>* entries = valleyIndex().at(p);
     if (entries == nullptr) return h;
     const auto& models = riverModels();
     // One slot per river index holds that river's nearest listed segment; unused slots keep the
     // maximum distance.
     std::array<Projection, 16> nearest{};
-    for (const ValleyIndex::Entry& e : *entries) {
-        const RiverModel& m = models[static_cast<std::size_t>(e.river)];
+    for (const SegmentIndex::Entry& e : *entries) {
+        const RiverModel& m = models[static_cast<std::size_t>(e.line)];
         const auto s = static_cast<std::size_t>(e.segment);
         const Projection q = projectOnSegment(p, m.line[s], m.line[s + 1], s);
-        Projection& best = nearest[static_cast<std::size_t>(e.river)];
+        Projection& best = nearest[static_cast<std::size_t>(e.line)];
         if (q.distance < best.distance) best = q;
     }
     for (std::size_t r = 0; r < models.size(); ++r) {
@@ -940,13 +954,33 @@
             shore.push_back(toVec(g));
         lakeShores.push_back(std::move(shore));
     }
+    // The size of a building is its larger half side, and always stays below this bound. Each
+    // line reaches its gap plus the bound, so a cell lists every segment that can reject a
+    // building centred in it.
+    constexpr double kLargestSize = 2.5;
+    std::vector<SegmentIndex::Line> lines;
+    std::vector<double> gaps; // the gap kept from each of the lines
+    auto keepClearOf = [&](const std::vector<Vec>& points, double gap) {
+        lines.push_back({&points, gap + kLargestSize});
+        gaps.push_back(gap);
+    };
+    for (const auto& road : roadLines())
+        keepClearOf(road, 3.2);
+    for (const RiverModel& m : riverModels())
+        keepClearOf(m.line, 3.5);
+    const SegmentIndex obstacles(lines, 16.0);
     // A building is rejected within 3.2 + size of any road, within 3.5 + size of any river line,
-    // or inside any lake shore. Every call scans every road and river whole.
+    // or inside any lake shore. Only the segments filed under the cell of p are measured.
     auto clearOfEverything = [&](Vec p, double size) {
-        for (const auto& road : roadLines())
-            if (projectOnLine(p, road).distance < 3.2 + size) return false;
-        for (const RiverModel& m : riverModels())
-            if (projectOnLine(p, m.line).distance < 3.5 + size) return false;
+        if (const auto* entries = obstacles.at(p)) {
+            for (const SegmentIndex::Entry& e : *entries) {
+                const auto n = static_cast<std::size_t>(e.line);
+                const auto s = static_cast<std::size_t>(e.segment);
+                const std::vector<Vec>& points = *lines[n].points;
+                const Projection q = projectOnSegment(p, points[s], points[s + 1], s);
+                if (q.distance < gaps[n] + size) return false;
+            }
+        }
         for (const auto& shore : lakeShores)
             if (insidePolygon(p, shore)) return false;
         return true;
@@ -971,6 +1005,7 @@
             const double r = radius * std::pow(scatter(index, attempt, 31U), 0.75);
             const double a = 2.0 * std::numbers::pi * scatter(index, attempt, 32U);
             const Vec p = centre + Vec{r * std::cos(a), r * std::sin(a)};
+            // Both half sides must stay below kLargestSize, or clearOfEverything could miss a line.
             const double halfWidth = 1.2 + 1.3 * scatter(index, attempt, 33U);
             const double halfHeight = 1.0 + 1.1 * scatter(index, attempt, 34U);
             // Draws inside 3 seconds of the centre still use up an attempt.
